The overlap tests for received files only show that a second connection waits for a part file already in use. They would still pass if a stalled transfer blocked every other transfer, or if a batch that shares one file with a running batch started too early. They also ignore how the cancelled connection ends and how often the user is asked. Please cover unrelated files and devices passing a stalled transfer, a two-file batch sharing one file, and a waiting set that keeps its free files available. A failing sender should be reported as a test failure, not abort the test run.

The two overlap tests both stall one connection in its first progress report, send a second offer that needs the same part file, and expect the answer not to arrive within 300 milliseconds. That pins down half of the rule, namely that a writer keeps others away from its own part file. Nothing in them says how far this exclusion may reach.

This gap matters because a much cruder implementation would satisfy both tests. If one global lock covered all incoming transfers, the newer connection would still time out after 300 milliseconds, then start once the older one let go, and the received bytes would still match. In practice, one slow disk or one slow sender would then stop every other device from delivering anything.

The opposite mistake is also possible. In both tests the waiting offer is `files`, which carries the single entry `video.bin`. An implementation that looked only at the first file of an offer would pass them, although a batch with an unrelated file first and the contested file second could start while the other connection still writes.

The resumed-batch test also drops information it already has. The older sender runs `sendRest` inside `tryTo` on a `std::thread`, so its return value is lost and any exception is swallowed. If the receiver acknowledged the batch it had just been told to cancel, nothing would report it. The test also does not check whether the user is asked a second time about the same batch, which the receiver interface says must not happen.

The raw threads are awkward too. If `sendRest(newer, mebibyte)` throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. In the two-batch test the thread has no `tryTo` at all, so a closed link during `sendRest(first, 0)` ends the process directly. One failing case would therefore hide the results of all the others.

I want to solve this in the fixture, because three or four tests need the same sequence. `sendUntilStalled` runs the sender through `std::async`, waits for the first report and returns a `std::future<bool>` that holds the acknowledgement. Wrapping each thread in a joining guard would prevent the abort, but it would still lose the result. The future provides both, and its destructor waits for the task.

`answerLater` and `keptWaiting` take over the other repeated part. They keep the present 300 millisecond limit, so the meaning of the existing checks does not change. `sendRest` gets an `index` parameter that defaults to 0, because the contested file has to travel as the second file of a batch in one new case. The existing calls remain valid as they are.

For unrelated transfers I stall one connection on `video.bin` and start two more. One is another device offering the same file under the same batch id, and the other is the same device offering `other.bin`. The part name is computed from sender, name, size and time, so neither of them shares a part file with the stalled connection. Both must finish completely, acknowledgement included, before the stall is released.

The time limit there needs care, since 300 milliseconds would be too tight for a full 8 MiB transfer on a loaded machine. I use `Transfer::partHoldWait / 2`, which is 5 seconds. A transfer wrongly blocked by the stalled one stays blocked for up to 10 seconds before it gives up, so 5 seconds separates the two outcomes and leaves a healthy run plenty of room. These checks are `EXPECT`, because returning before the release would leave the stalled receiver blocked and the test would hang.

With concrete values, the older connection in the resumed test has one mebibyte on disk when it is cancelled. Today its `sendRest` result is discarded whatever it is. With the new checks the future must give `false`, `receiverError()` must be non-empty, `asks` and `commits` must both be 1, and the part file must be gone once the newer connection is acknowledged. I do not compare the text of the receiver's error, because the interface only promises that a cancelled reception is not a normal result.

For the shared-file case, the second batch offers `note.txt` with 1000 bytes and then `video.bin`. The answer must be held back although `note.txt` is free, and after the first batch commits the offsets must be `[0, 0]`. `TestReceiver` commits by renaming the part, so nothing of `video.bin` remains to resume from. I match the saved files by name, so the check does not depend on the order in which they are finished.

At the level of `PartHold` itself, the existing tests show that a set that failed leaves nothing held. They do not show what holds while a set is still waiting, which is when two connections could block each other. So I hold `/p/busy`, let another thread wait for `/p/free` and `/p/busy`, and require that `/p/free` can be taken with a wait of zero. Once `/p/busy` is released, the waiting set must succeed.

That case has a small timing weakness. If the other thread is slow to start, the zero-wait hold on `/p/free` may run before the set is waiting, and the check then proves less than intended. Waiting 100 milliseconds for the future to time out makes this unlikely, and it can only weaken the check, never cause a false failure. If the two threads do meet on `/p/free`, the waiting set has 10 seconds to get past the brief hold.

The counters also tie the transfer cases together. Two batches with different ids must give two questions and two commits, and the three independent transfers must give three of each, with three different locations. For those locations I use a `std::set`, and I include `<set>` and `<future>` directly because the code now names both types itself. All of this relies only on documented behaviour of the receiver and `PartHold`, so the production code should not need to change.

@@ -2,6 +2,9 @@
 // folder holds something planted there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <future>
+#include <set>
 
 #include "Support.h"
 #include "transfer/PartHold.h"
@@ -34,12 +37,31 @@
     Bytes file = pattern(8 * mebibyte, 42);
     Json files = Json::array({fileEntry("video.bin", static_cast<std::int64_t>(file.size()), 1700000000)});
 
-    // Streams the file from `from` on, then ends it; returns whether the receiver acknowledged.
-    bool sendRest(ScriptedSender& sender, size_t from) {
+    // Streams the file as the batch's file `index` from `from` on, then ends
+    // it and the batch; returns whether the receiver acknowledged.
+    bool sendRest(ScriptedSender& sender, size_t from, uint32_t index = 0) {
         for (size_t at = from; at < file.size(); at += mebibyte)
-            sender.data(0, ByteView(file).subspan(at, std::min(mebibyte, file.size() - at)));
-        sender.end(0);
+            sender.data(index, ByteView(file).subspan(at, std::min(mebibyte, file.size() - at)));
+        sender.end(index);
         return sender.done();
+    }
+    // Sends the whole file on another thread and returns once the receiver
+    // stalls on it; the future tells whether it was acknowledged in the end.
+    std::future<bool> sendUntilStalled(ScriptedSender& sender, Stalled& stall) {
+        auto sent = std::async(std::launch::async, [this, &sender] {
+            bool acknowledged = false;
+            sender.tryTo([&] { acknowledged = sendRest(sender, 0); });
+            return acknowledged;
+        });
+        stall.reported.get_future().wait();
+        return sent;
+    }
+    // Reads the answer on another thread, for an offer that may be kept waiting.
+    static std::future<std::optional<Json>> answerLater(ScriptedSender& sender) {
+        return std::async(std::launch::async, [&sender] { return sender.answer(); });
+    }
+    static bool keptWaiting(const std::future<std::optional<Json>>& answer) {
+        return answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
     }
     fs::path part(const ScriptedSender& sender) const {
         return receiver.partsFolder() / Transfer::partName(sender.me.id(), "video.bin", file.size(), 1700000000);
@@ -55,15 +77,13 @@
     ScriptedSender old(receiver, stall.progress(), oldFlag);
     old.offer(files);
     ASSERT_TRUE(old.answer());
-    std::thread pump([&] { old.tryTo([&] { sendRest(old, 0); }); });
-    stall.reported.get_future().wait();  // the first mebibyte is on disk, the second in hand
+    std::future<bool> sent = sendUntilStalled(old, stall);  // the first mebibyte is on disk, the second in hand
 
     ScriptedSender newer(receiver);
     newer.me = old.me;
     newer.offer(files);
-    auto accept = std::async(std::launch::async, [&] { return newer.answer(); });
-    EXPECT_EQ(accept.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "the newer connection started while the older one still writes";
+    auto accept = answerLater(newer);
+    EXPECT_TRUE(keptWaiting(accept)) << "the newer connection started while the older one still writes";
 
     oldFlag->cancel();
     stall.release.set_value();
@@ -72,7 +92,11 @@
     EXPECT_EQ((*answer)["offsets"], Json::array({mebibyte}));
     EXPECT_EQ(fs::file_size(part(old)), mebibyte) << "the cancelled connection kept writing";
     EXPECT_TRUE(sendRest(newer, mebibyte));
-    pump.join();
+    EXPECT_FALSE(sent.get()) << "the cancelled connection was acknowledged";
+    EXPECT_FALSE(old.receiverError().empty()) << "the cancelled connection ended like a finished one";
+    EXPECT_EQ(receiver.asks, 1) << "the user was asked again about a resumed batch";
+    EXPECT_EQ(receiver.commits, 1);
+    EXPECT_FALSE(fs::exists(part(newer)));
     auto received = newer.result.get();
     ASSERT_TRUE(received);
     EXPECT_EQ(readFile(received->saved.at(0).location), file);
@@ -85,16 +109,15 @@
     ScriptedSender first(receiver, stall.progress());
     first.offer(files, false, "FIRST");
     ASSERT_TRUE(first.answer());
-    std::thread pump([&] { EXPECT_TRUE(sendRest(first, 0)); });
-    stall.reported.get_future().wait();
+    std::future<bool> sent = sendUntilStalled(first, stall);
 
     ScriptedSender second(receiver);
     second.me = first.me;
     second.offer(files, false, "SECOND");
-    auto accept = std::async(std::launch::async, [&] { return second.answer(); });
-    EXPECT_EQ(accept.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    auto accept = answerLater(second);
+    EXPECT_TRUE(keptWaiting(accept)) << "the second batch started on the first one's part file";
     stall.release.set_value();
-    pump.join();
+    EXPECT_TRUE(sent.get());
     std::optional<Json> answer = accept.get();
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["offsets"], Json::array({0}));
@@ -106,6 +129,82 @@
     EXPECT_NE(one->saved.at(0).location, two->saved.at(0).location);
     EXPECT_EQ(readFile(one->saved.at(0).location), file);
     EXPECT_EQ(readFile(two->saved.at(0).location), file);
+    EXPECT_EQ(receiver.asks, 2);
+    EXPECT_EQ(receiver.commits, 2);
+}
+
+// A part file belongs to one sender's file: while a connection is stalled on
+// its own, the same file from another device and another file from the same
+// device arrive whole without waiting for it.
+TEST_F(IntegrityTest, AStalledConnectionHoldsUpNoOtherPartFile) {
+    Stalled stall;
+    ScriptedSender first(receiver, stall.progress());
+    first.offer(files, false, "FIRST");
+    ASSERT_TRUE(first.answer());
+    std::future<bool> sent = sendUntilStalled(first, stall);
+
+    ScriptedSender stranger(receiver);
+    stranger.offer(files, false, "FIRST");
+    ScriptedSender sibling(receiver);
+    sibling.me = first.me;
+    Json other = Json::array({fileEntry("other.bin", static_cast<std::int64_t>(file.size()), 1700000000)});
+    sibling.offer(other, false, "SECOND");
+    auto whole = [this](ScriptedSender& sender) {
+        return std::async(std::launch::async, [this, &sender] { return sender.answer() && sendRest(sender, 0); });
+    };
+    std::future<bool> fromStranger = whole(stranger);
+    std::future<bool> fromSibling = whole(sibling);
+    // No ASSERT before the release: leaving here would wait for the stalled receiver forever.
+    EXPECT_EQ(fromStranger.wait_for(Transfer::partHoldWait / 2), std::future_status::ready)
+        << "another device's file was kept waiting";
+    EXPECT_EQ(fromSibling.wait_for(Transfer::partHoldWait / 2), std::future_status::ready)
+        << "another file of the same device was kept waiting";
+    stall.release.set_value();
+    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(fromStranger.get());
+    EXPECT_TRUE(fromSibling.get());
+
+    std::set<std::string> places;
+    for (ScriptedSender* sender : {&first, &stranger, &sibling}) {
+        auto received = sender->result.get();
+        ASSERT_TRUE(received);
+        places.insert(received->saved.at(0).location);
+        EXPECT_EQ(readFile(received->saved.at(0).location), file);
+    }
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_EQ(receiver.asks, 3);
+    EXPECT_EQ(receiver.commits, 3);
+}
+
+// A batch takes its part files together: sharing only its second file with a
+// running batch keeps all of it waiting, and then both files arrive whole.
+TEST_F(IntegrityTest, ABatchSharingOneFileWaitsBeforeItStarts) {
+    Stalled stall;
+    ScriptedSender first(receiver, stall.progress());
+    first.offer(files, false, "FIRST");
+    ASSERT_TRUE(first.answer());
+    std::future<bool> sent = sendUntilStalled(first, stall);
+
+    Bytes note = pattern(1000, 7);
+    ScriptedSender second(receiver);
+    second.me = first.me;
+    second.offer(Json::array({fileEntry("note.txt", 1000), files.at(0)}), false, "SECOND");
+    auto accept = answerLater(second);
+    EXPECT_TRUE(keptWaiting(accept)) << "the batch started while its second file was taken";
+    stall.release.set_value();
+    EXPECT_TRUE(sent.get());
+    std::optional<Json> answer = accept.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["offsets"], Json::array({0, 0}));
+    second.data(0, note);
+    second.end(0);
+    EXPECT_TRUE(sendRest(second, 0, 1));
+
+    auto received = second.result.get();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->saved.size(), 2u);
+    for (const Saved& saved : received->saved)
+        EXPECT_EQ(readFile(saved.location), saved.name == "video.bin" ? file : note) << saved.name;
 }
 
 // The file names of a hold's paths: what follows the folder.
@@ -142,6 +241,20 @@
     EXPECT_FALSE(errorOf([] { hold({"/p/same"}, std::chrono::milliseconds(0)); }).empty());
 }
 
+// While a set waits for one taken file, its other files stay free for others.
+TEST(PartHold, AWaitingSetHoldsNoneOfItsFiles) {
+    std::vector<std::string> busy{"/p/busy"};
+    auto held = std::make_unique<Transfer::PartHold>(busy, [&](std::size_t index) { return nameIn(busy, index); });
+    auto waiting = std::async(std::launch::async, [] {
+        hold({"/p/free", "/p/busy"}, std::chrono::seconds(10));
+        return true;
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(errorOf([] { hold({"/p/free"}, std::chrono::milliseconds(0)); }), "");
+    held.reset();
+    EXPECT_TRUE(waiting.get());
+}
+
 // A shared save folder: somebody plants a link under the part name that the
 // next offer will use. The transfer must neither write through it nor move it.
 TEST_F(IntegrityTest, APlantedLinkInThePartsFolderIsNeverFollowed) {
